Org has two backslash forms without a name that the special symbol analysis ignores today: `\-`, a soft hyphen inside a word, and `\_` followed by one to twenty spaces, which stands for that many en spaces. Both stay on screen as raw source, while `\alpha` is replaced. Please report them as special symbols with their byte ranges, under the same code and LaTeX exclusions as named entities. A backslash that is itself escaped must not start either form, and `\--` and `\---` must keep giving the dashes they give now.

The backslash search rests on `entity_re`, whose pattern demands a letter directly after the backslash. A hyphen or an underscore is not a letter, so `\-` and `\_ ` can never match, and neither form reaches `entity_to_unicode`. The later searches look for "---", "--" and "...", and none of these occurs in a lone `\-` or in an underscore followed by spaces. The two forms therefore produce no symbol at all.

This matters because both forms exist only for what they turn into. Someone who writes `exam\-ple` wants a word with a hint about where it may break, and someone who writes `a\_  b` wants two spaces that survive. Leaving them raw while `\alpha` beside them becomes a Greek letter makes the analysis look unreliable.

For the soft hyphen I choose U+00AD as the replacement. `OrgSpecialSymbol::replacement` is documented as the Unicode text shown instead of the source, and U+00AD is exactly the character that `\-` denotes. An empty string would hide the source equally well, but it would drop the meaning, and a consumer could no longer break the word there.

For the space entity the replacement is one en space, U+2002, per space written. Org defines this entity for runs of one to twenty spaces, so I keep that limit in a named constant and leave a longer run as it is written. A bare `\_` with no space after it is not the entity, so the helper returns a count of zero for it, the same answer as for a run that is too long.

The obvious alternative is to widen `entity_re` with two more branches. I decide against it because the loop around it is built on the `name` group: it looks the name up, and it rejects `begin` and `end`. The unnamed forms have no name to look up, and one of them needs a count of spaces instead. Whether the entity table knows a key such as an underscore with spaces is something I would have to check, and relying on it would tie this behaviour to another file.

A second, small pass over the backslashes is simpler. It sits inside the existing test for a backslash in the window, so a text without one pays nothing more than it does today. For each backslash the pass asks `ex.excluded(s)`, the same question that the named search asks, so code, LaTeX and the other excluded places apply to the new forms without extra rules.

Escaping needs some care. In `a\\-b` the second backslash belongs to the first, and the hyphen after it is an ordinary hyphen. The pass moves on by two bytes after every backslash, which consumes the escaped character whatever it is. If that character is another backslash, it is never considered as a start; if it is anything else, no backslash is skipped. The window starts at a line start, so the pairing cannot begin in the middle of a pair.

The step of two can land one byte past the end when the text ends in a lone backslash. That is harmless, because `std::string_view::find` returns `npos` for a position beyond the size. The helpers are also safe at the end: `substr(s, 2)` yields just the one byte there and compares unequal to both forms, and the later reads happen only once both bytes are known to exist.

The delicate case is a backslash directly before a dash. Today `a\--b` contains "--" at bytes 2 to 4, and the dash search reads that pair as an en dash. If `\-` took the first hyphen, it would cover bytes 1 to 3, and the two symbols would overlap by one byte. I therefore treat `\-` as a soft hyphen only when no further hyphen follows. `\--` and `\---` then keep their present results, and no overlap arises.

Taking `exam\-ple` as an example, the present code returns an empty list. The new pass finds the backslash at byte 4, sees the hyphen at 5 and the letter `p` at 6, and reports U+00AD with start 4 and end 6. For `a\_  b`, which also gives an empty list now, the backslash is at byte 1, the spaces are at 3 and 4, and the result is two en spaces with start 1 and end 5.

The window logic needs no change. The analysed part ends at the window's end, which is a line start or the end of the text, and only the space character is counted, so a run stops at a line feed. The comment above `part` speaks only of entities and dashes, so I reword it to cover the spaces too. A tab after `\_` does not count either, because Org names spaces here.

I add the new finds to `claims` as the named search does. Strictly, no dash or ellipsis can lie wholly inside either form, but the opening comment says that earlier finds are claimed, and it is better to keep that statement true than to make an exception that a later reader has to reason about. Because the new pass runs after the named one, the results are no longer in text order even among the backslash forms, so the order of the list still depends on the final sort by start that the function does for its other searches.

Callers keep the same signature and the same kind of result, and the fuzz target checks the range of each symbol, which the new ranges satisfy because they end inside the text. What users will notice is that prose containing a literal `\-` outside code now shows a soft hyphen, which is the purpose. One thing still has to be checked: an underline span may close on the underscore of `\_ `, as in `_a\_ b`, and the display code should cope with that marker also lying in a symbol.

Tests should pin down both examples above with their exact offsets, a run of twenty spaces that is replaced and one of twenty-one that is not, and `\_` without a space. They should also cover `a\\-b` giving nothing, `a\--b` giving only the en dash at 2 to 4, and a lone backslash at the end of the text. A last case would put `\-` inside a verbatim span, where it must stay raw, and mix it with `\alpha` to confirm that the list comes out sorted by start.

@@ -1,7 +1,8 @@
 /*
- * Finds backslash entities, hyphen dashes and three-dot ellipses, and lists the text to show for
- * each with its byte range. Entities are searched first, then "---", "--" and "...", and the
- * earlier finds are claimed so that a later search can skip what lies inside them. Code and LaTeX
+ * Finds backslash entities, soft hyphens, hyphen dashes and three-dot ellipses, and lists the text
+ * to show for each with its byte range. Named entities are searched first, then the backslash forms
+ * without a name ("\-" and "\_" with spaces), then "---", "--" and "...", and the earlier finds are
+ * claimed so that a later search can skip what lies inside them. Code and LaTeX
  * are kept out by the exclusion passed in, which the whole-text entry point builds itself.
  */
 #include "org_core/entities.hpp"
@@ -14,6 +15,10 @@
 #include "platform/regex.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace org_ops {
 
@@ -21,11 +26,51 @@
 
 using platform::regex::Regex;
 
-// An empty "{}" belongs to the match but not to the name, so "\alpha{}" is replaced whole while
-// "alpha" is looked up.
+// The entities with a name; unnamed_symbol_at knows the others. An empty "{}" belongs to the match
+// but not to the name, so "\alpha{}" is replaced whole while "alpha" is looked up.
 const Regex& entity_re() {
     static const Regex re(R"(\\(?P<name>[a-zA-Z][a-zA-Z0-9]*)(?:\{\})?)");
     return re;
+}
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kEnSpace = "\xE2\x80\x82";
+
+// Org defines the space entity for at most this many spaces; a longer run stays as written.
+constexpr std::size_t kMaxEntitySpaces = 20;
+
+// Whether the backslash at `s` starts a soft hyphen "\-". With another hyphen behind it the hyphens
+// are a dash after a backslash, which the dash searches report.
+bool is_soft_hyphen(std::string_view text, std::size_t s) {
+    return text.substr(s, 2) == "\\-" && text.substr(s + 2, 1) != "-";
+}
+
+// The number of spaces in the space entity ("\_" and the spaces after it) whose backslash is at
+// `s`, 0 when there is no such entity.
+std::size_t entity_spaces_at(std::string_view text, std::size_t s) {
+    if (text.substr(s, 2) != "\\_") return 0;
+    const std::size_t first = s + 2;
+    // npos, when the text ends in the spaces, becomes the text length.
+    const std::size_t end = std::min(text.find_first_not_of(' ', first), text.size());
+    const std::size_t count = end - first;
+    return count <= kMaxEntitySpaces ? count : 0;
+}
+
+std::string en_spaces(std::size_t count) {
+    std::string out;
+    out.reserve(count * kEnSpace.size());
+    for (std::size_t i = 0; i < count; ++i) out += kEnSpace;
+    return out;
+}
+
+// The symbol without a name whose backslash is at `s`: a soft hyphen, or one en space for each
+// space of a space entity.
+std::optional<OrgSpecialSymbol> unnamed_symbol_at(std::string_view text, std::size_t s) {
+    if (is_soft_hyphen(text, s)) return OrgSpecialSymbol{std::string(kSoftHyphen), s, s + 2};
+    if (const std::size_t spaces = entity_spaces_at(text, s); spaces > 0) {
+        return OrgSpecialSymbol{en_spaces(spaces), s, s + 2 + spaces};
+    }
+    return std::nullopt;
 }
 
 // A line of hyphens and blanks longer than 4 bytes is a rule, not dashes.
@@ -75,7 +120,8 @@
     // The text is cut only at the window's end, so offsets found in the part are offsets in the
     // whole text.
     const Window window = ex.window();
-    // Entities and dashes never run across a line end, so the window's text is enough.
+    // Entities and dashes never run across a line end, and the spaces of a space entity stop at a
+    // line feed, so the window's text is enough.
     const std::string_view part = text.substr(0, window.to);
     Claims claims;
     detail::PerLine on_rule_line(text, is_rule_line);
@@ -94,6 +140,18 @@
                 out.push_back({std::string(*u), s, m->end()});
                 claims.add(s, m->end());
             }
+        }
+
+        for (std::size_t s = part.find('\\', window.from); s != std::string_view::npos; s = part.find('\\', s)) {
+            if (!ex.excluded(s)) {
+                if (auto symbol = unnamed_symbol_at(part, s)) {
+                    out.push_back(*symbol);
+                    claims.add(symbol->start, symbol->end);
+                }
+            }
+            // The character after a backslash is passed over with it, so the second backslash of
+            // a pair starts nothing: in "\\-" the hyphen is an ordinary one.
+            s += 2;
         }
     }
 
